When a manoeuvre order fails, the platform carries on as if it had arrived. The lights and barriers can then show an earlier state until the platform next changes state, which is misleading for the driver on the scale.

A failed order should go out again on the operating screen's timer, or as soon as the platform is asked for the state it is already in. The order sent should be the one for the present state. This applies only while the manoeuvre system's output path is open and no other platform shares that system. Unanswered orders must be left alone.

CambiarEstado is where a platform sends the manoeuvre order of its state. It returns at once when e equals m_estado. Otherwise it stores the new state, passes the order to EnvioOrdenManiobra and never looks at the outcome. The state is stored before the order goes out, so a failed order leaves m_estado ahead of the real outputs, and asking for the same state again does nothing. Tic doesn't help either, because its last step only ends Despues and Error once m_plazoEstado has passed.

The adapter already offers what I need. ControladorManiobra has ResultOrden, whose value Fallida means that the last order failed, and ResultOpn, which is 0 when the path to the outputs is usable. EnvioOrdenManiobra drops an order while the previous one is unanswered, so I only want to act on Fallida and never on EnCurso. I also require ResultOpn to be Correcto. A line that is still opening or did not open can't carry the repeat, and trying on every timer pass would be pointless. If the first order of an activation fails because the line is still opening, which probably can happen, a later Tic repeats it once the line is usable.

The pool can share one manoeuvre system among several platforms, and the adapter reports only the state of its last order, not who sent it. If two platforms share it and one order fails, each platform would see Fallida and could send its own order over the other's. A repeat might then put the lights of an idle platform in place of those of the one that is weighing. So I repeat only when UsosManiobra says that there is at most one user. Shared systems keep today's behaviour, in which an order goes out only on a change of state.

I put the decision in CambiarEstado rather than writing a second sending path in Tic. When e equals m_estado, the function still returns unless the platform is the system's only user and the order has to be repeated. In that case it falls through to the existing lines, which store the same state and send orden(e). The repeat therefore always carries the order of the present state, through the same code as the first attempt. Requests for the current state benefit as well: a second Activa(true) repeats a failed order without waiting for the timer.

Tic then needs a single call. It works out whether a timed state has run out and asks for Reposo if so, or for m_estado otherwise. One pass thus makes one request. When Error expires on the same pass that finds its order failed, the platform goes straight to Reposo and the old order isn't repeated first. The deadline comparison remains nowMs() >= m_plazoEstado, so the timed states end exactly when they do today.

Take a platform in state 3 with EstadosManiobra holding 1, 2 and 4, whose order 4 fails while the outputs still hold 2 from state 2. At present, Tic finds that state 3 is neither Despues nor Error and sends nothing, so the outputs stay at 2 until another state is entered. With the new lines, Tic calls CambiarEstado(3), finds Fallida with ResultOpn 0 and one user, and sends 4 again. If the pool counts two users for that system, the same call returns without sending anything.

A device that stays dead costs something, since each Tic that finds a failed order sends another one. There is never more than one outstanding, because the adapter reports EnCurso until the order is answered or fails. I considered giving up after a number of attempts, but that would need a counter kept in the platform and would leave the lights wrong once the device came back.

Tests should use an adapter whose ResultOrden, ResultOpn and number of users can be set. They should pin down one repeat per Tic with the present state's mask after Fallida, and none for EnCurso, Terminada, an unopened path or a shared system. A second Activa(true) after a failure should send again, and an expired Error should send only the order of Reposo.

@@ -59,6 +59,20 @@
     return r >= 0 && r < 8 ? static_cast<int16_t>(r) : int16_t(-1);
 }
 
+// Whether the last manoeuvre order has to go out again: it failed, so the outputs may still show
+// an earlier state, and its path is open, so another try can arrive. An unanswered order is left
+// alone, and so is a system whose line is still opening or did not open.
+bool ordenPorRepetir(const ControladorManiobra& maniobra) {
+    return maniobra.ResultOrden() == ControladorManiobra::Fallida &&
+           maniobra.ResultOpn() == CodigoResultado::Correcto;
+}
+
+// Whether manoeuvre system n has a single user. The adapter does not tell whose order failed, so
+// on a shared one a repeat could overwrite the order of another platform.
+bool maniobraSinCompartir(const ReservaDispositivos& reserva, int16_t n) {
+    return reserva.UsosManiobra(n) <= 1;
+}
+
 // The mask named in a platform's settings. It is a file of the program folder, never a path
 // elsewhere: a name with a folder in it gets the built-in mask.
 QString leerMascara(const QString& nombre) {
@@ -346,8 +360,13 @@
     return m_cfg.EstadosManiobra->at(estado - 1) & 0xFF;
 }
 
+// Entering a state sends its manoeuvre order. Asked for the state it is already in, the platform
+// sends that order again only when the last one failed.
 void Plataforma::CambiarEstado(int32_t e) {
-    if (e == m_estado) return;
+    if (e == m_estado) {
+        if (!m_maniobra || !m_reserva) return;
+        if (!maniobraSinCompartir(*m_reserva, m_cfg.SalidaManiobra) || !ordenPorRepetir(*m_maniobra)) return;
+    }
     m_estado = e;
     if (m_maniobra) m_maniobra->EnvioOrdenManiobra(static_cast<int16_t>(orden(e)));
 }
@@ -634,8 +653,10 @@
     }
     comprobarImpresoras();
     if (vida.expired()) return;
-    if ((m_estado == EstadoPlataforma::Despues || m_estado == EstadoPlataforma::Error) &&
-        m_clock->nowMs() >= m_plazoEstado)
-        CambiarEstado(EstadoPlataforma::Reposo);
+    // a timed state ends when its time is up; otherwise the present state is asked for again,
+    // which repeats its manoeuvre order if that failed
+    const bool temporizado = m_estado == EstadoPlataforma::Despues || m_estado == EstadoPlataforma::Error;
+    const bool vencido = temporizado && m_clock->nowMs() >= m_plazoEstado;
+    CambiarEstado(vencido ? EstadoPlataforma::Reposo : m_estado);
     m_enTic = false;
 }
